Times recorded for a request can be earlier than the moment the step takes effect. Opening a link, entering an access code, viewing, signing, declining, sealing, cancelling and expiring all fix their time before the store applies the step, so concurrent steps can leave a history that runs backwards. Creating a request fixes its time before the access codes are hashed, so it can be stored with an expiry that has already passed. These steps should be timed, and judged, when the store applies them. Creation should be timed after hashing and refused if the expiry has passed by then.

The pattern I want to fix is the same in most calls that change a stored request. The function reads `clock_()` into a local `now`, then calls `step` or `store_->change` with a lambda that captures this value. The lambda is the part the store runs against the request it passes in, so the time handed to the rule is older than the state the rule looks at.

That gap is not just theoretical. The comment in `enterAccessCode` says the slow hash is kept outside the transaction so that a guess does not hold the write lock, which means `store_->change` takes a write lock. A call that has to wait for that lock carries a time from before the wait, however long the wait is.

Take two calls on one request. A cancel reads 1000 and then waits, while an `openLink` reads 1005 and gets the lock first. Today the link opening is applied with 1005 and the cancel after it with 1000, so a history in order of application goes from 1005 back to 1000. If the clock is read inside the lambda, the opening might get 1006 and the cancel 1009, and the order of times matches the order of steps.

The same value also feeds the rule's decision. The rules receive `now`, and they probably compare it with the expiry. A `sign` call that arrives at 4990 for a request expiring at 5000, but is applied at 5010, is judged at 4990 today. Afterwards it is judged at 5010. A caller can notice that difference, and it is the intended one, because the step really happens at 5010.

`createRequest` has a related problem without a lambda. It reads `now` first, checks `spec.expiresAt <= now`, and then calls `hashAccessCode` for each signer with an access code. Only then does the request go to the store, still carrying the first reading as its time. The hash is PBKDF2 with `accessCodeRounds_`, so the delay grows with the number of signers who have a code.

With values: the expiry is 5000, the first reading is 4900, and hashing ends at 5100. Today the check passes and a request timed 4900 is stored when its expiry is already 100 milliseconds past, so its links are dead on arrival. With a second reading after the hashing, the check sees 5000 <= 5100 and answers "The expiry must be in the future", and nothing is written.

I keep the early check as well. Dropping it in favour of one check at the end would make an obviously wrong spec pay for all the hashing before it is refused. So the checks move into a file-local function, `specRefusal`, that takes the spec and a moment, and `createRequest` asks it twice. The second pass repeats the signer checks needlessly, but they are trivially cheap, and one function keeps the texts and their order in one place.

Moving the name check there has a pleasant side effect. Today a blank second signer is found inside the loop, after the first signer's token has been issued and any access code hashed. Now it is found before any of that. The answer is still "Signer 2 has no name", and the order of the checks stays as it is: no signers, then the expiry, then the names in signer order.

The loop body then only issues tokens and hashes codes, so I put that in a second local function, `issueSigner`, which returns the signer for the store together with the token text for the caller. It still clears the plain access code from the stored spec. The signers have to be collected before the request exists, because the time belongs to the request and is known only after the loop. They are assigned to `request.signers` just before the store call.

For the other calls I considered a helper that wraps `store_->change` and passes a fresh time to the rule. It would have to sit beside `step`, whose rule takes a request and a position, and changing that signature would reach into the header. Calling `clock_()` directly in each lambda is shorter and shows exactly when the reading happens. The clock is a plain call already made throughout these functions, and one reading under the write lock should cost next to nothing, though that depends on the clock supplied.

`seal` already reads its final time after the sealer has run, so only the wait for the store is at stake there, but it follows the same pattern and should behave the same way. Its new revision is still built before the change, so the rule and the store keep seeing the same SHA-256.

`expireDue` needs a little more thought, because one reading serves both to pick the due ids and to expire each of them. With many ids, the last one is expired with a time from before the first. I read the clock once for `dueForExpiry` and again inside each change. A request that was due at the first reading is still due at a later one. If the system clock were set back in between, the rule would probably leave the request alone, and a later run would pick it up.

None of this makes times strictly increasing when the clock itself is set back. It removes the reordering that comes from reading too early, which is the part this code causes. The file's opening comment explains the lambda's role, so I extend it to say that the lambda reads the clock; otherwise the next person to write a step may well hoist the reading out again.

Tests should use a clock they can move. For creation, a clock that answers 4900 and then 5100 with an expiry of 5000 should give the invalid failure and leave the store empty, while 4900 and then 4950 should succeed with 4950 as the request's time. For steps, a store wrapper that advances the clock before it runs the rule should see the advanced time in what is recorded. I would do that at least for `cancel`, `sign` and `expireDue`. A test with a fixed clock should see the same results as before, since every reading then gives the same value.

@@ -3,7 +3,9 @@
  * from Rules.h decide each step. A link call first resolves the token to a request and a signer
  * position through target. It then gives store_->change a lambda that applies the matching rule to
  * the request the store passes in. The store writes the resulting Change, together with a new
- * revision when one is given. Secrets are hashed here before they reach the store.
+ * revision when one is given. The lambda also reads the clock, so the time of a step is the moment
+ * at which the store applies it, and not the moment at which the call arrived. Secrets are hashed
+ * here before they reach the store.
  */
 #include "penwell/service/SigningService.h"
 
@@ -14,6 +16,46 @@
 
 Failure failure(ServiceCode code, std::string message) {
     return Failure(kServiceDomain, static_cast<std::int64_t>(code), std::move(message));
+}
+
+// Why a spec cannot become a request at the moment now, or no failure when it can. The signer list
+// is checked first, then the expiry, then the names in signer order.
+MaybeFailure specRefusal(const RequestSpec& spec, TimeMs now) {
+    if (spec.signers.empty()) {
+        return failure(ServiceCode::invalid, "A request needs at least one signer");
+    }
+    if (spec.expiresAt <= now) {
+        return failure(ServiceCode::invalid, "The expiry must be in the future");
+    }
+    for (std::size_t i = 0; i < spec.signers.size(); ++i) {
+        // A name of only spaces and tabs is refused, counting signers from 1: a blank second
+        // signer gives "Signer 2 has no name".
+        if (spec.signers[i].name.find_first_not_of(" \t") == std::string::npos) {
+            return failure(ServiceCode::invalid,
+                           "Signer " + std::to_string(i + 1) + " has no name");
+        }
+    }
+    return MaybeFailure{};
+}
+
+// A signer as the store takes it, with the token text that goes only to the caller.
+struct IssuedSigner {
+    NewSigner stored;
+    std::string tokenText;
+};
+
+// Issues the link token of one signer and hashes the access code, if there is one. The hash is
+// slow, so a time that is to be stored must be read after this and not before.
+IssuedSigner issueSigner(const SignerSpec& signer, std::uint32_t accessCodeRounds) {
+    IssuedSecret token = issueLinkToken();
+    IssuedSigner issued{NewSigner{signer, {}, std::move(token.hash)}, std::move(token.text)};
+    // The plain access code is cleared from the stored spec. Only its PBKDF2 form, made with
+    // accessCodeRounds, goes to the store.
+    issued.stored.spec.accessCode.clear();
+    if (!signer.accessCode.empty()) {
+        issued.stored.accessCodeHash = hashAccessCode(signer.accessCode, accessCodeRounds);
+    }
+    return issued;
 }
 
 }  // namespace
@@ -34,40 +76,32 @@
 }
 
 Result<CreatedRequest> SigningService::createRequest(const RequestSpec& spec, const Actor& actor) {
+    // The spec is checked before any token is issued or access code hashed, so a spec that is
+    // already invalid costs no hashing and writes nothing.
+    if (auto refusal = specRefusal(spec, clock_())) {
+        return *refusal;
+    }
+    CreatedRequest created;
+    std::vector<NewSigner> signers;
+    signers.reserve(spec.signers.size());
+    for (const SignerSpec& signer : spec.signers) {
+        IssuedSigner issued = issueSigner(signer, accessCodeRounds_);
+        signers.push_back(std::move(issued.stored));
+        // Token texts are returned in signer order and are never stored; the store gets only their
+        // hashes.
+        created.linkTokens.push_back(std::move(issued.tokenText));
+    }
+    // The request is timed only now, after the slow hashes. The expiry may have passed while they
+    // ran, so the spec is checked again at that time. Tokens already issued are then dropped, since
+    // nothing has been stored yet.
     const TimeMs now = clock_();
-    // Both checks run before any token is issued, so an invalid spec writes nothing.
-    if (spec.signers.empty()) {
-        return failure(ServiceCode::invalid, "A request needs at least one signer");
-    }
-    if (spec.expiresAt <= now) {
-        return failure(ServiceCode::invalid, "The expiry must be in the future");
+    if (auto refusal = specRefusal(spec, now)) {
+        return *refusal;
     }
     NewRequest request{newId("req_"),   spec.documentId, now, spec.expiresAt,
                        spec.webhookUrl, spec.metadata,   {},  actor,
                        spec.returnUrl};
-    CreatedRequest created;
-    for (std::size_t i = 0; i < spec.signers.size(); ++i) {
-        const SignerSpec& signer = spec.signers[i];
-        // A name of only spaces and tabs is refused, counting signers from 1: a blank second
-        // signer gives "Signer 2 has no name". Tokens already issued are dropped, since nothing
-        // has been stored yet.
-        if (signer.name.find_first_not_of(" \t") == std::string::npos) {
-            return failure(ServiceCode::invalid,
-                           "Signer " + std::to_string(i + 1) + " has no name");
-        }
-        IssuedSecret token = issueLinkToken();
-        NewSigner stored{signer, {}, std::move(token.hash)};
-        // The plain access code is cleared from the stored spec. Only its PBKDF2 form, made with
-        // accessCodeRounds_, goes to the store.
-        stored.spec.accessCode.clear();
-        if (!signer.accessCode.empty()) {
-            stored.accessCodeHash = hashAccessCode(signer.accessCode, accessCodeRounds_);
-        }
-        request.signers.push_back(std::move(stored));
-        // Token texts are returned in signer order and are never stored; the store gets only their
-        // hashes.
-        created.linkTokens.push_back(std::move(token.text));
-    }
+    request.signers = std::move(signers);
     if (auto failed = store_->createRequest(request)) {
         return *failed;
     }
@@ -106,12 +140,11 @@
 }
 
 Result<LinkSession> SigningService::openLink(std::string_view token, const Actor& actor) {
-    const TimeMs now = clock_();
     int position = 0;
     auto request = step(token, [&](const Request& r, int p) {
         // The position is recorded so the signer can be found in the request the store returns.
         position = p;
-        return service::openLink(r, p, actor, now);
+        return service::openLink(r, p, actor, clock_());
     });
     if (!request) {
         return request.error();
@@ -134,9 +167,9 @@
     }
     // The slow hash runs outside the transaction, so a guess does not hold the write lock.
     const bool right = !stored->empty() && accessCodeMatches(code, *stored);
-    const TimeMs now = clock_();
+    // The clock is read in the rule, so neither the hash nor a wait for the lock makes the time old.
     auto changed = store_->change(link->request.id, [&](const Request& r) {
-        return service::enterAccessCode(r, link->position, right, actor, now);
+        return service::enterAccessCode(r, link->position, right, actor, clock_());
     });
     return changed ? MaybeFailure{} : MaybeFailure{changed.error()};
 }
@@ -156,9 +189,8 @@
     // The latest revision is read before the change, and its SHA-256 is what the rule records as
     // shown.
     const Revision latest = revisions->back();
-    const TimeMs now = clock_();
     auto changed = store_->change(link->request.id, [&](const Request& r) {
-        return service::showDocument(r, link->position, latest.sha256, actor, now);
+        return service::showDocument(r, link->position, latest.sha256, actor, clock_());
     });
     if (!changed) {
         return changed.error();
@@ -172,20 +204,21 @@
     // store writes with the revision.
     const NewRevision revision{Bytes(signedPdf.begin(), signedPdf.end()),
                                hexDigits(openssl::sha256(signedPdf))};
-    const TimeMs now = clock_();
+    // The time is the one at which the signature is applied, so copying and hashing a large file
+    // does not date it back.
     return step(
         token,
         [&](const Request& r, int p) {
-            return service::sign(r, p, revision.sha256, actor, now, shownRevision);
+            return service::sign(r, p, revision.sha256, actor, clock_(), shownRevision);
         },
         &revision);
 }
 
 Result<Request> SigningService::decline(std::string_view token, const std::string& reason,
                                         const Actor& actor) {
-    const TimeMs now = clock_();
-    return step(
-        token, [&](const Request& r, int p) { return service::decline(r, p, reason, actor, now); });
+    return step(token, [&](const Request& r, int p) {
+        return service::decline(r, p, reason, actor, clock_());
+    });
 }
 
 Result<Request> SigningService::seal(const std::string& requestId, const Sealer& sealer,
@@ -220,23 +253,23 @@
     std::string sha256 = hexDigits(openssl::sha256(*sealed));
     const NewRevision revision{std::move(*sealed), std::move(sha256)};
     const std::size_t count = revisions->size();
-    const TimeMs now = clock_();
-    // The sealed file is written as a new revision in the same change that records request.sealed.
+    // The sealed file is written as a new revision in the same change that records request.sealed,
+    // and the time of the seal is read in that change too.
     return store_->change(
         requestId,
-        [&](const Request& r) { return service::seal(r, count, revision.sha256, actor, now); },
+        [&](const Request& r) { return service::seal(r, count, revision.sha256, actor, clock_()); },
         &revision);
 }
 
 Result<Request> SigningService::cancel(const std::string& requestId, const Actor& actor) {
-    const TimeMs now = clock_();
-    return store_->change(requestId,
-                          [&](const Request& r) { return service::cancel(r, actor, now); });
+    return store_->change(
+        requestId, [&](const Request& r) { return service::cancel(r, actor, clock_()); });
 }
 
 Result<int> SigningService::expireDue(int limit) {
-    const TimeMs now = clock_();
-    auto due = store_->dueForExpiry(now, limit);
+    // This reading only picks the due requests. Each one is expired at a reading of its own below,
+    // so the last of many is not dated back to the start of the run.
+    auto due = store_->dueForExpiry(clock_(), limit);
     if (!due) {
         return due.error();
     }
@@ -244,8 +277,8 @@
     for (const std::string& id : *due) {
         // Another node may have expired or completed it meanwhile; expire() then changes
         // nothing and that is not a failure.
-        auto changed =
-            store_->change(id, [&](const Request& r) { return Result<Change>(expire(r, now)); });
+        auto changed = store_->change(
+            id, [&](const Request& r) { return Result<Change>(expire(r, clock_())); });
         if (!changed) {
             return changed.error();
         }
